The layouts benchmark measures only layouts that go through the "variants" file: building it, writing the same bytes and reading chosen lines back. The engine can also reach layouts by number, without a file, but nothing here shows what that costs, so the two ways cannot be compared. I want the benchmark to time the build and the random draw without a file, on the same task, and to print the ratio of each to its file-backed counterpart. A whole random draw from the file must be timed for that too. The existing benchmarks keep their names and ratios.

The benchmarks registered today are `BM_BuildVariants`, `BM_WriteSameBytes` and `BM_ReadVariant`, the last with lines 1, 139128 and 278256. The reporter in `main` gets two pairs: the build against the plain write, and the last line against the first. All of this concerns the file. An `Engine` can also be constructed with `UnlistedLayouts`, in which case the build only counts the layouts and each draw turns its number into the line that the file would hold. That mode has no benchmark here, so a run says nothing about whether the file is worth its cost for this task.

Two measurements are needed without a file: the build and the draw. For the build I add `BM_BuildUnlisted`, which invalidates the layouts and builds them for `kSeven` in every iteration. It reports the number of layouts from `LayoutCount()`, because that is the 64-bit count documented to hold for unlisted layouts too. Its natural baseline is the existing `BM_BuildVariants`.

The draw needs more thought, because `BM_ReadVariant` is not a fair baseline. It is given a fixed line, so it covers only the second half of a draw. I could call `ReadVariant` on an unlisted engine, but its declaration speaks of reading a line of the file, and whether it also accepts a number there would still have to be checked. `PickVariant` is documented for both modes, so I time `PickVariant` on both sides, as `BM_PickVariant` and `BM_PickUnlisted`. Each iteration then includes choosing the number and setting the targets. The line differs from one iteration to the next, so the result is an average over the layouts and not the cost of one position.

The file-backed draw needs a built file. `BM_ReadVariant` already keeps one in a static `Engine`, because the library calls the function again for each argument and while it settles the iteration count. A second static engine in `BM_PickVariant` would build another large file under another scratch name. I move the static engine and its one-time build into `ListedEngine()`, and both benchmarks use it. The scratch name, the seed and the `VariantsReady()` test stay the same, and `BM_ReadVariant` still times only its `ReadVariant` call. Whichever of the two runs first pays for the build, outside its timed loop, so running either one alone through a filter works as well.

The unlisted draw does not need that arrangement. Its build writes nothing, so `BM_PickUnlisted` can afford an engine of its own in every call.

The time units are the easy thing to get wrong. The reporter divides the values of `GetAdjustedCPUTime()`, and the library gives those in the unit each benchmark is registered with. Suppose the file build takes 30 ms and the unlisted build 3 µs. With both in milliseconds the ratio is 30 / 0.003, which is 10000. With the unlisted build registered in microseconds it would be 30 / 3, which prints 10.00 and is wrong by a factor of a thousand. I therefore register `BM_BuildUnlisted` in milliseconds although its time will probably look tiny there, and both draws in microseconds. The comment above `main` gains this rule, since the mistake would otherwise go unnoticed.

The direction of the new pairs matters too. The reporter prints baseline time over benchmark time, so with the unlisted benchmark named first, a ratio above 1 means that going without the file is faster. The existing comment about 1/3 applies only to the build against the plain write, so I reword it to say so and explain the new pairs beside it. Today a full run has two pairs to print; afterwards it has four, with the first two unchanged.

There is no pass or fail check to add here. What a run should confirm is that the four ratio lines appear, because a misspelled name drops its pair silently, and that the `lines` counters of `BM_BuildUnlisted`, `BM_PickVariant` and `BM_PickUnlisted` all show 278256. A different count would mean that the two sides are not working on the same layouts.

@@ -1,4 +1,5 @@
-// The build of a large layouts file against one buffered write of the same bytes, and draws.
+// The build of a large layouts file against one buffered write of the same bytes, and draws; then
+// the build and the draws of the same layouts reached by number, without a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,30 +58,70 @@
   std::filesystem::remove(target);
 }
 
-// The library calls this function repeatedly, for each argument and while settling the iteration
-// count; the statics let one build serve all those calls.
-void BM_ReadVariant(benchmark::State& state) {
+// The build without a file: the layouts are counted, none is written.
+void BM_BuildUnlisted(benchmark::State& state) {
+  Engine engine(1, UnlistedLayouts{});
+  SilentProgress progress;
+  for (auto _ : state) {
+    engine.TaskLayouts().Invalidate();
+    engine.BuildVariants(kSeven, progress);
+  }
+  state.counters["lines"] = static_cast<double>(engine.TaskLayouts().LayoutCount());
+}
+
+// The engine of the benchmarks that draw from the file. The library calls a benchmark repeatedly,
+// for each argument and while settling the iteration count; the statics let one build serve all
+// those calls.
+Engine& ListedEngine() {
   static Engine engine(1, Scratch("variants-draws"));
   static SilentProgress progress;
   if (!engine.TaskLayouts().VariantsReady()) engine.BuildVariants(kSeven, progress);
+  return engine;
+}
+
+void BM_ReadVariant(benchmark::State& state) {
+  Engine& engine = ListedEngine();
   const int line = static_cast<int>(state.range(0));
   for (auto _ : state) engine.TaskLayouts().ReadVariant(line);
   state.counters["skipped"] = static_cast<double>(engine.TaskLayouts().LastSkippedLines());
 }
 
+// A whole draw from the file: a random line is chosen, then read.
+void BM_PickVariant(benchmark::State& state) {
+  Engine& engine = ListedEngine();
+  for (auto _ : state) engine.PickVariant();
+  state.counters["lines"] = static_cast<double>(engine.TaskLayouts().LayoutCount());
+}
+
+// The same draw by number. The build writes nothing, so every call can have an engine of its own.
+void BM_PickUnlisted(benchmark::State& state) {
+  Engine engine(1, UnlistedLayouts{});
+  SilentProgress progress;
+  engine.BuildVariants(kSeven, progress);
+  for (auto _ : state) engine.PickVariant();
+  state.counters["lines"] = static_cast<double>(engine.TaskLayouts().LayoutCount());
+}
+
 BENCHMARK(BM_BuildVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUnlisted)->Unit(benchmark::kMillisecond);
 // First, middle and last line: 278256 / 2 = 139128.
 BENCHMARK(BM_ReadVariant)->Arg(1)->Arg(139128)->Arg(278256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUnlisted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor
 
 // The reporter divides baseline time by benchmark time: a 30 ms build against a 10 ms write prints
 // 0.33. Names must match the registered ones, argument included, or the pair is skipped silently.
+// Both benchmarks of a pair need the same Unit, since the times are divided as given in it.
 int main(int argc, char** argv) {
-  // A ratio of at least 1/3 means the build stays within three times the plain write.
-  velkor::bench::RatioReporter reporter(
-      {{"BM_BuildVariants", "BM_WriteSameBytes"}, {"BM_ReadVariant/278256", "BM_ReadVariant/1"}});
+  // For the first pair, at least 1/3 means the build stays within three times the plain write; for
+  // the unlisted pairs, above 1 means that doing without the file is faster.
+  velkor::bench::RatioReporter reporter({{"BM_BuildVariants", "BM_WriteSameBytes"},
+                                         {"BM_ReadVariant/278256", "BM_ReadVariant/1"},
+                                         {"BM_BuildUnlisted", "BM_BuildVariants"},
+                                         {"BM_PickUnlisted", "BM_PickVariant"}});
   return velkor::bench::RunBenchmarks(argc, argv, reporter, {.interleave = false});
 }
